Letting go of a streamed landing does not really stop it. `let_go` returns at once, while a write already running on the blocking pool carries on to the end of its buffer, and a flush already under way is still followed by a new record. A later attempt may by then own the same partial copy and record, so the old one can change the copy or claim a point it no longer holds. Once `let_go` returns, the old landing must neither write to the copy nor record anything, and the call must not wait for a whole buffer or for a flush of the copy.

`let_go` has one job: after a fetch is aborted, a later attempt alone owns the partial copy and the record beside it. Today it only stores true in an atomic flag and returns. Whether that is enough depends on when the work on the blocking pool looks at the flag, and it looks too rarely.

`write_now` tests `let_go` once, on entry. It then hands everything past `skip` to `st.copy->write` in a single call. If the flag is set just after that test, the whole remaining buffer is still decrypted and written, however long it is. `let_go` has returned long before, and nothing tells its caller that the write is still running.

`keep_now` has the same weakness with a worse outcome. It tests the flag at the top, and when `flush` is true it then calls `sync_data`, which can take a long time on a busy disk. After that it writes the record without looking at the flag again. The flush is the longest wait in the function, so it is also the likeliest moment for an abort to arrive.

Take a landing with `kept_chunks` at 1000 and `durable_chunks` at 0, whose copy stands at 1500 chunks when it is asked to flush and record. The flag is set while `sync_data` runs, and a later attempt starts. It probably reads the record, takes the copy up at chunk 1000 and cuts it there. Under the present lines the old landing then finishes its flush and records 1500 chunks, all of them as durable. If the process dies at that moment, the next attempt trusts 1500 chunks of a copy that was cut at 1000, and the gap would end up in the received file.

Testing the flag a second time after the flush would shrink the window but not close it. The flag could still be set between that test and the record write, and the long write to the copy would remain. What is missing is a way for `let_go` to know that no action is in progress. That calls for mutual exclusion, so I add a mutex, `stepping`, to the state next to the flag.

The pool work then happens in steps. A step takes the mutex, tests the flag with the mutex held, and acts only if the flag is still false. `let_go` stores the flag first and then takes the mutex once. A step that began earlier has therefore ended when `let_go` gets the mutex, and any step that begins later sees the flag and does nothing. This order matters: if `let_go` took the mutex before storing the flag, the write loop could take it again several times ahead of it, whereas with the flag stored first it has to wait for one step at most.

I put this rule in one helper, `step_unless_let_go`, because both the copy and the record need exactly the same sequence. It returns an expected bool. An error is the failure of the step itself, false means that the landing was let go and nothing was done, and true means that the step ran. The write loop needs to tell false from true so that it can stop, while recording only cares about the error.

Holding the mutex over one whole `st.copy->write` would be correct, but `let_go` would then wait for the entire buffer, probably on one of the runtime's worker threads. So I cut the buffer into pieces of `write_piece`, which is 1 MiB, and make each piece a step. The opener behind the copy accepts pieces of any length and gathers a chunk that is cut between two of them, so the boundaries need no alignment. The cost is an extra copy of at most one chunk per boundary.

For example, take an 8 MiB buffer that starts exactly where the copy stands, with the landing let go during the third piece. Under the present lines all 8 MiB reach the copy, most of it after `let_go` has returned. Under the new lines `let_go` waits for the third piece, 3 MiB are in the copy when it returns, and the other 5 MiB are never written. `write_now` then returns without an error and without noting a point.

The flush of the copy stays outside the mutex on purpose. It changes neither the bytes of the copy nor its record, so it does no harm to a later attempt, and holding the mutex over it would make `let_go` wait for the slowest operation of all. Only placing the record is a step. In the example with 1500 chunks, that step now finds the flag set, the record keeps saying 1000, and `kept_chunks` stays at 1000 too, because the counters are updated inside the same step.

One wait remains that is longer than I would like. When the record is placed with `replace_durably_beneath`, `let_go` may have to wait for that small file to reach the disk. I accept this, because a replacement cannot be abandoned halfway from here, and returning before it is finished would bring the fault back. It concerns a few lines of text and not the copy, and it can only happen once per call to `let_go`.

A failed write is covered as well. A write that fails in the file system removes the partial copy, and today that removal could come after a later attempt has taken the name over. With the write inside a step, the removal is finished before `let_go` returns. The early tests of the flag stay where they are: they are no longer what makes the code correct, but they avoid pointless work. The early test in `keep_now` also avoids a flush for a landing that is already let go.

For a landing that is never let go, the results should be the same as before. The pieces arrive in the same order, and the point is still compared with `note_step` only after the whole buffer is in, so records fall at the same points as today. The errors pass through the helper unchanged, and the record has the same content. `keep_now` is called from `write_now` only after the loop, when the mutex is free, so the non-recursive mutex is never taken twice by one thread.

A test should start a write of a buffer several pieces long, call `let_go` while it runs, and at that moment note the length of the copy and the text of the record. Once the write has ended, both must be unchanged. This holds whatever the timing, so the test is not flaky, although it only exercises the race when the call lands in the middle of the write. A second case should do the same around `keep`, and a write of several pieces that is not let go should still land with the right content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -166,8 +167,15 @@
   std::uint64_t kept_chunks = 0;     // as the record last written says
   std::uint64_t durable_chunks = 0;  // of those, flushed to the disk
   std::optional<DownloadError> failure;
-  // Set from the fetch's task while a write may run on the blocking pool.
+  // Set from the fetch's task while a write may run on the blocking pool;
+  // what changes the copy or its record there looks at it with `stepping`
+  // held.
   std::atomic<bool> let_go{false};
+  // Held for one step at a time: a piece written to the copy, or a record
+  // put in its place; not over a flush of the copy, which may take long.
+  // Whoever sets `let_go` and then takes this knows that no step is under
+  // way and that none follows.
+  std::mutex stepping;
 };
 
 namespace {
@@ -175,6 +183,21 @@
 using State = StreamedLanding::State;
 
 std::string record_name(const State& st) { return resume_record_of(st.file).filename().string(); }
+
+// Blob bytes written to the copy in one step: as much as letting go may have
+// to wait for.
+constexpr std::size_t write_piece = 1u << 20;
+
+// Runs `step`, which changes the copy or its record, unless the landing was
+// let go; `let_go` does not return while it runs. True when it ran, false
+// (nothing done) when the landing was let go, else the step's own failure.
+template <class Step>
+std::expected<bool, DownloadError> step_unless_let_go(State& st, Step step) {
+  const std::lock_guard lock(st.stepping);
+  if (st.let_go.load()) return false;
+  if (auto done = step(); !done) return std::unexpected(std::move(done.error()));
+  return true;
+}
 
 // Overwrites the record with `text` in place, with no flush (what it claims
 // past its durable count holds only within this boot). No new file and no
@@ -207,6 +230,8 @@
 // Records the copy's point: when `flush`, or once `keep_step` was written
 // since the last flush, the copy is flushed first and the record written
 // durably; else the record claims the written chunks for this boot alone.
+// A landing let go meanwhile, during the flush too, records nothing: its
+// point may no longer be the copy's.
 Result keep_now(State& st, bool flush) {
   if (!st.copy || st.failure || st.let_go.load()) return {};
   const auto point = st.copy->point();
@@ -215,29 +240,47 @@
   if (!identity) return std::unexpected(std::move(identity.error()));
   flush = flush || (point->chunks - st.durable_chunks) * blob::chunk_size >= keep_step;
   if (flush) {
+    // No step: it changes neither the copy's bytes nor the record, and
+    // letting go must not wait for it.
     if (auto synced = st.copy->sync_data(); !synced) return synced;
   }
   const std::uint64_t durable = flush ? point->chunks : st.durable_chunks;
   const Record record{st.file.hash.to_hex(), st.file.blob_size, identity->first, identity->second, this_boot(),
                       durable,               *point};
   const std::string text = encode_record(record);
-  auto written = flush ? platform::fs::replace_durably_beneath(st.partial_dir->fd(), record_name(st), text)
-                       : overwrite_beneath(*st.partial_dir, record_name(st), text);
-  if (!written) {
-    return std::unexpected(DownloadError(DownloadError::Io{resume_record_of(st.file), std::move(written.error())}));
-  }
-  st.kept_chunks = point->chunks;
-  st.durable_chunks = durable;
+  auto place = [&]() -> Result {
+    auto written = flush ? platform::fs::replace_durably_beneath(st.partial_dir->fd(), record_name(st), text)
+                         : overwrite_beneath(*st.partial_dir, record_name(st), text);
+    if (!written) {
+      return std::unexpected(DownloadError(DownloadError::Io{resume_record_of(st.file), std::move(written.error())}));
+    }
+    st.kept_chunks = point->chunks;
+    st.durable_chunks = durable;
+    return {};
+  };
+  auto placed = step_unless_let_go(st, place);
+  if (!placed) return std::unexpected(std::move(placed.error()));
   return {};
 }
 
+// Writes what the copy does not hold yet, one piece a step, so that a
+// landing let go meanwhile leaves the rest unwritten; the point is noted
+// only after the last piece.
 Result write_now(State& st, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   if (st.let_go.load()) return {};
   const std::uint64_t at = st.copy->pushed();
   if (offset > at) return std::unexpected(storage_error("the fetch skipped bytes the partial copy needs"));
   const std::uint64_t skip = at - offset;
   if (skip >= bytes.size()) return {};
-  if (auto w = st.copy->write(bytes.subspan(static_cast<std::size_t>(skip))); !w) return w;
+  auto rest = bytes.subspan(static_cast<std::size_t>(skip));
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(rest.size(), write_piece));
+    auto push = [&] { return st.copy->write(piece); };
+    auto pushed = step_unless_let_go(st, push);
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    if (!*pushed) return {};
+    rest = rest.subspan(piece.size());
+  }
   const auto point = st.copy->point();
   if (point && (point->chunks - st.kept_chunks) * blob::chunk_size >= note_step) return keep_now(st, false);
   return {};
@@ -338,7 +381,14 @@
 
 const std::optional<DownloadError>& StreamedLanding::failure() const { return state_->failure; }
 
-void StreamedLanding::let_go() { state_->let_go.store(true); }
+void StreamedLanding::let_go() {
+  // The flag first: a write between two of its pieces then stops at the next
+  // one instead of taking the mutex again ahead of this.
+  state_->let_go.store(true);
+  // A step that began before the flag was set ends here; the copy and its
+  // record are a later attempt's once this returns.
+  const std::lock_guard last_step_ended(state_->stepping);
+}
 
 asio::awaitable<void> StreamedLanding::keep() {
   auto work = [st = state_] { return keep_now(*st, true); };
